When a layout transaction is refused or cancelled after its first writes, the rollback can leave windows displaced. A window that is not a resident and whose move failed part of the way stays where the failed move left it. So does a window that was sent ahead but did not arrive before a cancellation. The stores then describe the previous layout while such a window lies over its neighbours. A rollback should also put back windows that are found away from where they stood before the transaction, and should leave alone a failed window that never moved.

The commit answers one question, namely which windows have moved, from three containers. `executed` lists the commands that were applied or whose resident failed, `movedAhead` flags the windows that arrived before their command, and `isExecuted` exists only so that `rollBackAndThrow` does not list a command twice. The rollback list is `executed` plus every command that is flagged in `movedAhead` but not in `isExecuted`. A window that fits neither description is invisible to the rollback, even if it has left its place.

The first such window is one whose command returned `failed`. After a command has run, only the `applied` outcome pushes it onto `executed`. The `failed` case does push the command, with a comment saying that the window may have moved part of the way, but it does so only under `isResident`. That reasoning holds for any window, because whether it is a resident says nothing about how far a refused move got. Nothing near that comment gives a reason for the restriction.

Cancellation has the same hole. The check that follows the command comes before the `switch` on the outcome, so a failed command has not been pushed when `rollBackAndThrow` runs from there. Even a resident that failed just as the task was cancelled is missed, unless it had arrived ahead. The comment above that check promises that a window that has moved is put back also when the cancellation came during its move, and today that is true only of a move that was applied.

The third case is the frames sent ahead of the loop. Only a positive answer sets `movedAhead`, so a window that was sent and answered false has no mark at all until its own command runs. If the task is cancelled before then, the window may stand anywhere between its start and its target, and the rollback does not know about it. When there is no answer at all, the same is true of every window that was sent.

Take a plan without residents whose only command sends a window from x=500 to x=700, and suppose the window lands at x=700 but keeps a width above its target. The command probably returns `failed` for that. Under the present lines `executed` is empty and `movedAhead[0]` is false, so `moved` is empty and the window stays at x=700 over its neighbour. Under the new lines its outcome is recorded as `failed`, `framesBefore` says x=500, the frame read now says x=700, and the window is on the list.

For the cancellation, take three commands sent together with the answers true, false and true, and a cancellation after command 0 has been applied. Suppose window 1 started at x=0 and stands at x=300. Today `moved` holds commands 0 and 2, and window 1 stays at 300. With the new lines the list holds 0, 1 and 2, and because the rollback walks it backwards, the windows go back in the order 2, 1, 0.

The smallest repair would be to push every failed command onto `executed`, as the resident branch does. I decide against it for two reasons. It does nothing for a window that was sent and not yet run, and it writes to windows that refused their move without budging. The rollback reports a window it could not snap back, so a window that ignores every write would produce a report about a displacement that never happened.

What decides is therefore the evidence. `framesBefore` already holds the first frame noted for each window, and `windowManager().currentFrame` gives the one it has now. `standsElsewhere` compares the two when the rollback starts, before anything is put back. A window whose frame is missing on either side counts as not moved, because nothing shows that it did. The comparison is exact. The worst that a tiny difference can cause is a write that returns the window to its previous place.

Residents keep their stronger rule, so a resident whose command failed goes on the list without a comparison. They are also the windows that get a second attempt with a freshly resolved element, and the element from the first lookup may then be a poor witness of where the window is. Windows that arrived ahead stay on the list unconditionally as well, since the window manager has already confirmed that they moved.

With three sources of movement I do not want a fourth container to keep in step. One `CommandProgress` per command, at the command's own index, holds whether its window arrived ahead and what running it gave. `commandsToUndo` derives the list from that, and each command is examined once, so the duplicate guard has no job left. The function takes the frame comparison as an argument, which keeps it free of the window manager. It can then live beside the other helpers in `orchestrator_commit`, and the class declaration does not change.

The order matters because the rollback undoes its list from the end. Applied commands come first in plan order, together with failed residents, and the remaining windows follow in plan order. For a plan in which every command that ran was applied, that gives the same sequence as today, with any window found astray taking its place among those sent ahead. The comment in the rollback speaks only of windows that were sent ahead, so I widen it to cover the rest.

Recording the outcome has to happen before the cancellation check that follows the command, otherwise the second hole stays open. A single assignment there replaces the conditional push, and the resident branch no longer needs any bookkeeping of its own. The later loop that hands moves over for judgement iterated over `executed`. It now walks the plan and skips every command whose outcome is not `applied`, so it judges the same commands in the same order.

Some limits remain, and I accept them. A window whose frame still reads as the old one when the rollback starts, because its write is on its way, is not recognised as moved. Waiting for it would slow down every cancellation. A tolerated failure in a transaction that does go through gets no new treatment either, since the comparison is made only inside `rollBackAndThrow`. If a plan names one window twice, the window can be put back twice to the same place, which is harmless.

Tests should pin four things. A window that is not a resident and fails after shifting returns to where it was when the plan is refused. One that fails without shifting receives no further write. A window sent ahead and answered false, but found displaced, goes back when the task is cancelled before its command runs. A resident that fails during a cancellation goes back too. For the tests that already exist, the one to check is any that compares the full sequence of writes after a refusal, because a displaced window now adds one.

@@ -28,6 +28,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// How far a transaction has come with one command of its plan. The commit keeps one for each command,
+// at the command's own position in the plan.
+struct CommandProgress {
+    // Its window was sent ahead of it and arrived.
+    bool arrivedAhead = false;
+    // What running the command gave; empty until it has run.
+    std::optional<LayoutTransactionOrchestrator::WindowResizeExecutionResult> outcome;
+};
+
+// The commands whose windows a rollback has to put back, each listed once. Applied commands come
+// first, in plan order, together with residents that failed; the windows that moved without their
+// command being applied follow. standsElsewhere takes a window's id and tells whether the window has
+// left the place it had before the transaction: a move that was refused, or sent ahead without
+// arriving, may still have shifted it.
+template <typename StandsElsewhere>
+std::vector<WindowResizeCommand> commandsToUndo(const std::vector<WindowResizeCommand>& commands,
+                                                const std::vector<CommandProgress>& progress,
+                                                const std::set<WindowID>& residents,
+                                                const StandsElsewhere& standsElsewhere) {
+    using Result = LayoutTransactionOrchestrator::WindowResizeExecutionResult;
+    std::vector<WindowResizeCommand> undo;
+    std::vector<WindowResizeCommand> astray;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        const auto& outcome = progress[i].outcome;
+        // A resident may have been moved through a freshly resolved element, so its failure counts
+        // without a look at its frame.
+        if (outcome == Result::applied ||
+            (outcome == Result::failed && residents.contains(command.windowID))) {
+            undo.push_back(command);
+        } else if (progress[i].arrivedAhead || standsElsewhere(command.windowID)) {
+            astray.push_back(command);
+        }
+    }
+    undo.insert(undo.end(), astray.begin(), astray.end());
+    return undo;
 }
 
 }  // namespace orchestrator_commit
@@ -200,23 +238,28 @@
         if (const auto frame = windowManager().currentFrame(element)) framesBefore.emplace(windowID, *frame);
     };
 
-    std::vector<WindowResizeCommand> executed;
+    // By command: whether its window arrived ahead of it, and what running it gave.
+    std::vector<orchestrator_commit::CommandProgress> progress(plan.commands.size());
     // Windows whose failure was tolerated. Their assignments are taken out again after the loop.
     std::set<WindowID> failedWindows;
-    // By command: its window was sent ahead of it and arrived; it is among `executed`.
-    std::vector<bool> movedAhead(plan.commands.size(), false), isExecuted(plan.commands.size(), false);
+    // Whether the window has left the place it had before its move. One whose frame is unknown, then
+    // or now, counts as not moved: nothing shows that it did.
+    const auto standsElsewhere = [&](const WindowID& windowID) {
+        const auto before = framesBefore.find(windowID);
+        const auto& element = initialElements.at(windowID);
+        if (before == framesBefore.end() || !element) return false;
+        const auto frame = windowManager().currentFrame(*element);
+        return frame && *frame != before->second;
+    };
     // The way out for refusals and cancellations once the stores are written. The error parameter
     // is generic so that the exception keeps its own type, which executeResizeZonesTransaction
     // relies on to pick its fallback.
     const auto rollBackAndThrow = [&](auto error) {
-        // Windows sent ahead of their command have moved as well.
-        std::vector<WindowResizeCommand> moved = executed;
-        // With three commands where 0 and 2 arrived ahead and a cancellation before command 1
-        // runs, executed holds 0 and this loop adds 2. The isExecuted test keeps 0 from being
-        // listed twice.
-        for (size_t i = 0; i < plan.commands.size(); ++i) {
-            if (movedAhead[i] && !isExecuted[i]) moved.push_back(plan.commands[i]);
-        }
+        // Put together before any window goes back, while the frames still show what the transaction
+        // did. With three commands where 0 and 2 arrived ahead, 1 was sent but stopped on its way,
+        // and a cancellation before command 1 runs, the list is 0, 1, 2.
+        const auto moved = orchestrator_commit::commandsToUndo(
+            plan.commands, progress, requiredPresetResidentWindowIDs, standsElsewhere);
         rollbackCommittedTransaction(moved, previousZones, previousAssignments, id, screen, framesBefore);
         // Has to follow the rollback, whose own replace also writes to the placements; the saved
         // record is then the last word.
@@ -249,9 +292,9 @@
         if (!targets.empty()) heldScreens_.clear();  // the windows a hold saw move
         if (const auto arrived = targets.empty() ? std::nullopt : windowManager().prepareFrames(targets)) {
             // Translates the answer back to command positions. If command 0 is animated and 1 and
-            // 2 are instant, sent is {1, 2} and the first answer lands in movedAhead[1]. With no
+            // 2 are instant, sent is {1, 2} and the first answer lands in progress[1]. With no
             // answer at all the flags stay false and the loop below does the moving.
-            for (size_t t = 0; t < sent.size(); ++t) movedAhead[sent[t]] = (*arrived)[t];
+            for (size_t t = 0; t < sent.size(); ++t) progress[sent[t]].arrivedAhead = (*arrived)[t];
         }
     }
 
@@ -270,12 +313,9 @@
         // here at 800, but the 0 noted before the send is kept, and that is the position a
         // rollback needs.
         if (frameBefore) framesBefore.try_emplace(command.windowID, *frameBefore);
-        // A window that has moved is put back with the others, also when the cancellation came during its
-        // move.
-        if (outcome == WindowResizeExecutionResult::applied) {
-            executed.push_back(command);
-            isExecuted[index] = true;
-        }
+        // Noted before the check below: a window that has moved is put back with the others, also when
+        // the cancellation came during its move or the move was refused part of the way.
+        progress[index].outcome = outcome;
         if (orchestrator_commit::isCancelled(callingTask)) rollBackAndThrow(LayoutTransactionCancelled());
 
         const std::string identity = command.windowID.canonicalValue();
@@ -305,11 +345,8 @@
                 break;
             case WindowResizeExecutionResult::failed:
                 if (isResident) {
-                    // The window may have moved part of the way: the rollback puts it back too.
-                    executed.push_back(command);
-                    // Marked together with the push above, so that rollBackAndThrow does not add
-                    // the same command again if the window had also arrived ahead.
-                    isExecuted[index] = true;
+                    // The window may have moved part of the way: its noted outcome is enough for the
+                    // rollback to put it back too.
                     SnapLog(logCategory,
                             "Preset transaction rollback: resident resnap failed after retry window=" +
                                 identity + " screen=" + screen.localizedName +
@@ -344,7 +381,10 @@
     for (const auto& a : placements_.assignments(id)) zoneByWindow.try_emplace(a.windowID, a.zoneID);
     StoredApplyFailureContext context{plan.commands.size(), plan.commands.size(), zoneByWindow.size(), {}};
     for (const auto& zone : plan.zones) context.zoneIDs += (context.zoneIDs.empty() ? "" : ",") + zone.id;
-    for (const auto& command : executed) {
+    for (size_t index = 0; index < plan.commands.size(); ++index) {
+        // Only a window that took its target has a place to stay in.
+        if (progress[index].outcome != WindowResizeExecutionResult::applied) continue;
+        const auto& command = plan.commands[index];
         const auto zone = zoneByWindow.find(command.windowID);
         // A window that moved but has no assignment now has no zone to be judged against.
         if (zone == zoneByWindow.end()) continue;
@@ -411,8 +451,9 @@
     const auto previousByWindow = windowIDDictionaryPreservingFirstValue<WindowAssignment>(
         pairs, "RollbackPreviousAssignments", [](const WindowAssignment& a) { return "zone=" + a.zoneID; });
 
-    // Runs backwards, so the last command in the list is undone first. Windows that were only sent
-    // ahead were appended at the end and therefore go back before the executed ones.
+    // Runs backwards, so the last command in the list is undone first. The commit appends the windows
+    // that moved without their command being applied (sent ahead, or refused part of the way) at the
+    // end, and they therefore go back before the executed ones.
     for (auto command = executedCommands.rbegin(); command != executedCommands.rend(); ++command) {
         // Any decision other than putBack leaves the windows where they are; the stores have been
         // restored by then either way.
